In the `EmptyListAndAnotherWindowsSetup` test, find next under another window's code expects "Nie znaleziono !!!", but the guest list holds no row that could match, so the box would appear anyway. The test should show that the foreign code alone prevents a hit.

The test wants to show that `Szukaj2Click("GO")` refuses to search when `Label4` says the dialog was last set up for "FI". The data does not support that. The only guest is row 100, which is current after `otworz()`, and find next starts from the row after the current one. These lines also put no text into `Edit1` before the call, so the searched text is probably empty, and an empty text never matches. The expected box therefore follows from the data whether or not the code is compared. Only the `przyciski` count of 0 hints at the difference, because a miss normally runs the navigation updater too.

I give the list a second guest, 101 "Kot Filemon", and set `Edit1` to "kot" before the call under "FI". If the dialog ignored `Label4`, the search would now reach 101 and show no box, so the check on `boxes.texts()` would fail. With the present data, the same fault would still find nothing after row 100 and leave that check green.

A refusal alone could still come from a mistake in the new data, so I add a control. I clear the recorder, return to the first row, set `Label4` to "GO" and call `Szukaj2Click("GO")` again with the same text. This must land on 101 with no box and one updater call. Returning to the first row matters because a refusal might move the list to its end, which I do not want the control to depend on. Setting `Label4` by hand mirrors how the test already sets "FI", and it avoids opening the dialog before the part that checks its visibility.

The later part needs the list really empty, so the delete has to cover both guests; `ID_GO >= 100` does that. The final `przyciski` count becomes 2: one for the control's hit and one for the miss on the emptied list. The `bof()` and `eof()` check there stays as it is. The program itself needs no change.

@@ -151,27 +151,39 @@
     EXPECT_TRUE(boxes.messages().empty());
 
     gosc(100, "Nowak");
-    otworz();
-    // The dialog was last set up by the company list.
+    gosc(101, "Kot Filemon");
+    otworz();
+    // The dialog was last set up by the company list: a guest further down matches the text, yet
+    // find next does not look for it.
     data::DataSet firmy(Proc->IBDatabase1, Proc->IBTransaction1);
     firmy.setSql("select * from L_FIRMY");
     firmy.open();
     okno->Label4->setText("FI");
+    okno->Edit1->setText("kot");
     okno->Szukaj2Click("GO");
     EXPECT_EQ(boxes.texts(), QStringList{"Nie znaleziono !!!"});
     EXPECT_EQ(przyciski, 0);
+
+    // The same text under the guest list's own code is found.
+    boxes.clear();
+    lista->first();
+    okno->Label4->setText("GO");
+    okno->Szukaj2Click("GO");
+    EXPECT_EQ(klucz(), 101);
+    EXPECT_TRUE(boxes.messages().empty());
+    EXPECT_EQ(przyciski, 1);
 
     // The list emptied while the dialog was open.
     okno->SzukajClick("GO");
     EXPECT_TRUE(okno->isVisible());
-    Wykonaj_sql("delete from L_GOSCIE where ID_GO = 100");
+    Wykonaj_sql("delete from L_GOSCIE where ID_GO >= 100");
     otworz();
     boxes.clear();
     okno->Edit1->setText("nowak");
     okno->Button1Click();
     EXPECT_EQ(boxes.texts(), QStringList{"Nie znaleziono !!!"});
     EXPECT_TRUE(lista->bof() && lista->eof());
-    EXPECT_EQ(przyciski, 1);
+    EXPECT_EQ(przyciski, 2);
 }
 
 // A remark memo takes part whole.
